When the file chosen for import is written to while it is being read, the import can pair the content of one state of the file with the modification time of another, or take content mixed from two states. The data file then carries a time that does not belong to its content. The import should take over only content whose file kept the same modification time throughout the read. A brief change should not end the import. If the file keeps changing, the user should get the usual copy error, naming the file and saying that it changed while being read. Existing messages for unreadable files stay as they are.

read_whole makes two separate accesses to the chosen path. It first takes the content with platform::read_file, and then it asks platform::last_write_time for the modification time. Nothing connects the two, so another program can write to the file between them, or during the read itself. The function still returns a FileCopy as if both parts described one file state. Its comment promises only that both parts are present, not that they belong together.

This matters because the store's contract for replace_whole says that the imported bytes keep the modification time of the program that wrote them. The user is picking a freshly downloaded file, so a browser or sync client that is still writing it is a realistic case. A wrong pairing is silent, because old content with a newer time is still valid UTF-8 and valid JSON. Content mixed from two states usually fails the JSON check, but it need not. If only a few digits differ between the states, the mixture parses as well.

Take a file with modification time 10:00:00 that another program rewrites at 10:00:05, just after read_file has finished. The present code returns the old bytes together with 10:00:05, a pair that never existed on disk. With a time taken before the read as well, the first pass sees 10:00:00 before and 10:00:05 after, so it discards that copy. The second pass sees 10:00:05 both times and returns the new bytes with their own time.

Swapping the two calls is not enough. It would turn old bytes with a new time into new bytes with an old time, and a write during the read would still go unnoticed. Comparing the times on both sides of the read covers both cases as far as the modification time shows a change. A write that leaves the time identical, because it falls within the file system's time resolution or because the writer restores the time, still passes. Detecting that would need a comparison of contents, which seems out of proportion here.

When the times differ, I prefer reading again to failing at once, since a single save or the end of a download is over quickly and the next pass then succeeds. The number of passes has to be bounded, because the import should not hang on a file that is written continuously. Three passes seem a reasonable limit. If the times differ on all three, read_whole throws a CopyFailure with the native path and the statement that the file was changed during the read. It therefore takes the same route to the user as the other read failures.

The order of the failures needs care. Today a missing file fails in read_file and is reported as "konnte nicht geöffnet werden". If the first time query threw its own error, the same file would suddenly be reported with the text about the Änderungszeit. So I keep the error code of the first query and do not report it. The read comes next and reports its own failure, and then the second time query reports an unreadable time with the existing wording. If only the first query failed, for example because the file was being replaced at that moment, the pass does not count as stable and the next one starts.

To keep the loop readable, I move the translation of a ReadError and that of a failed time query into one small function each, with their texts unchanged. read_whole then holds just the comparison and the limit. Two comments also need correcting. The introduction says that the file is read once, which no longer holds in every case, and the comment before the call should speak of changes after the read, since changes during it are now handled.

A test should pin down that a quiet file arrives with its exact bytes and time, and that a missing file still gets the opening error. The interesting case is harder to produce, because it needs a writer that acts during the read. A second thread that keeps setting new modification times on a large file would probably do. Such a test should accept either a matching pair or the new error, because the timing is not under its control.

@@ -1,7 +1,8 @@
 /*
- * Replaces the local data file with one the user picks. The chosen file is read into memory once,
- * with its modification time, and checked as UTF-8, as JSON and for being the data file itself;
- * only then do bytes and time go to the store. Failures travel as exceptions to
+ * Replaces the local data file with one the user picks. The chosen file is read into memory with
+ * the modification time that belongs to these bytes, anew if it changes during the read, and
+ * checked as UTF-8, as JSON and for being the data file itself; only then do bytes and time go to
+ * the store. Failures travel as exceptions to
  * import_lorvu_bestand, which shows each in a dialog. A file that is not JSON gets a dialog of its
  * own, without the wording for a failed copy.
  */
@@ -40,23 +41,47 @@
     std::filesystem::file_time_type modified;
 };
 
-// Turns a failed read or an unreadable modification time into a CopyFailure that names the path,
-// so a copy that is returned has both its parts.
-FileCopy read_whole(const QString& path)
+// How often a file that changes during the read is read before the import gives up.
+constexpr int READ_ATTEMPTS = 3;
+
+// The file's content. Turns a failed read into a CopyFailure that names the path.
+QByteArray read_bytes(const QString& path)
 {
-    FileCopy copy;
     try {
-        copy.bytes = platform::read_file(path);
+        return platform::read_file(path);
     } catch (const platform::ReadError& e) {
         const QString step = e.step() == platform::ReadError::Step::Open ? u"geöffnet"_s : u"gelesen"_s;
         throw CopyFailure(u"%1 konnte nicht %2 werden: %3"_s.arg(QDir::toNativeSeparators(path), step, e.text()));
     }
+}
+
+// The file's modification time. Turns an unreadable one into a CopyFailure that names the path.
+std::filesystem::file_time_type modification_time(const QString& path)
+{
     std::error_code ec;
-    copy.modified = platform::last_write_time(path, ec);
+    const std::filesystem::file_time_type modified = platform::last_write_time(path, ec);
     if (ec)
         throw CopyFailure(u"Die Änderungszeit von %1 konnte nicht gelesen werden: %2"_s.arg(
             QDir::toNativeSeparators(path), platform::error_text(ec)));
-    return copy;
+    return modified;
+}
+
+// Gives bytes and modification time that belong together: the time has to be the same before and
+// after the read. Throws CopyFailure when a part cannot be read or the file keeps changing.
+FileCopy read_whole(const QString& path)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // A failure here is not reported: a file that cannot be opened gets
+        // the text of the failed read below.
+        std::error_code ec;
+        const std::filesystem::file_time_type before = platform::last_write_time(path, ec);
+        FileCopy copy;
+        copy.bytes = read_bytes(path);
+        copy.modified = modification_time(path);
+        if (!ec && copy.modified == before)
+            return copy;
+    }
+    throw CopyFailure(u"%1 wurde während des Lesens geändert."_s.arg(QDir::toNativeSeparators(path)));
 }
 
 // Compares the files themselves, not the spelling of their paths, so a link to the same file
@@ -88,7 +113,7 @@
 
     try {
         // The bytes checked are the bytes copied, even if the file changes
-        // on disk meanwhile.
+        // on disk after the read.
         const FileCopy copy = read_whole(*chosen);
         // Checked before the JSON, so that a wrong encoding is reported with its own reason.
         if (const std::optional<QString> failure = text::utf8_failure(copy.bytes))
